The noise test sends a megabyte of random bytes, but only about one position in a thousand starts a whole frame for machine 1. Most of the stream is therefore thrown away before any instruction runs. Frames that arrive back to back, or right behind one that lost its end, are met only by chance.

We want seeded streams that aim at these two cases, held to the same demands as the noise: the server stays alive, and every answer is a well-formed frame for machine 1. If the server falls silent, the failure should show the bytes it was last sent.

The noise test fills a string of 1 << 20 bytes from a generator seeded with 16, cuts it into pieces of 2048 bytes and follows each piece with three 0x80 bytes and the probe. It then requires that each piece's probe is answered, that the server still runs, and that the replies are well-formed. The checks are good. The weakness lies in what the stream contains.

A request that the server can act on has a first byte below 0x40, two bytes with the top bit set, and a last byte that also has the top bit set and names machine 1 in its low five bits. For uniform bytes these chances are 1/4, 1/2, 1/2 and 1/2 times 1/32, which gives 1/1024. A megabyte thus holds roughly a thousand such requests, about two in a piece of 2048 bytes, or some sixteen for each of the 64 instruction numbers. They are nearly always separated by junk.

The test with boundary operands covers every instruction number, but it goes through `exchange`, which sends one request with the probe and waits for the probe's answer. Apart from the probe, it never has two different instructions waiting together, and it never puts a damaged frame in front of a good one. These are the situations in which a serial parser loses step, so they deserve streams of their own.

Making the noise longer is the obvious alternative, and I reject it. Four times the bytes give four times the useful requests at four times the cost, and back-to-back requests remain rare. It is better to keep the megabyte as it is and to add short streams in which almost every byte belongs to a frame.

The sending loop, the reader thread and the reply checks are exactly what the new streams need, and copying them twice would be a poor trade. I therefore turn the body of the noise test into a function, `check_stream`, that takes the `BinSystem` and a vector of pieces. A vector suits this better than one long string with a fixed piece size, because a cut frame followed by a whole one has a length that depends on the cut. The function returns void, so the `ASSERT_` macros in it stay legal.

The noise itself must not change. The new `MegabyteOfNoise` builds 512 pieces of 2048 bytes, which is again 1 << 20 bytes, and fills them in order from the same seed. Bytes 0 to 2047 of the old string are the first piece, bytes 2048 to 4095 the second, and so on. The serial line carries the same bytes as today, and the printed byte count, now summed from the pieces sent, comes out the same when all of them go through.

The first new stream, `RandomFrames`, has 512 pieces of four whole frames, 2048 frames in 8192 bytes. The instruction number is any of 0 to 63 and both operands are any marked byte. The machine byte is 0x81 in about three frames out of four and a random marked byte otherwise, so that requests for other machines stand between those for machine 1. I keep four frames to a piece because `exchange` allows 15 seconds for a single request by default. Four of those fit the 60 seconds that a piece gets.

The second stream, `FramesCutShort`, is not random. For each instruction number it takes the frame with 0x81 in the other three places, cuts it after one, two and three bytes, and puts the whole frame directly behind the fragment. That makes 192 pieces. For instruction 1 cut after two bytes the piece is 01 81 01 81 81 81, and then come 80 80 80 and the probe 3D 85 82 81. Today that sequence reaches the server only if the generator happens to produce it.

I do not assert whether the whole frame behind a fragment gets its own answer. Nothing in these checks says if a new first byte restarts a frame or spoils it, and the boundary test accepts an empty answer for any instruction. What can be demanded is that the probe after the three 0x80 bytes is answered and that everything before it is well-formed. That is the same contract as for the noise, and a parser that stays out of step breaks it.

The rule for a well-formed reply is written out twice at present, once in the noise test and once in the boundary test, and the second is stricter because it wants the last byte to be exactly 0x81. I give the common part one definition, `well_formed`, and the boundary test keeps its own comparison with 0x81 beside it. A reply of 7D 85 82 81 passes both before and after. A reply of 41 81 81 A1 passes the noise rule, since 0xA1 & 0x1F is 1, and still fails the boundary rule. A reply of 41 81 81 80 fails both, because it names machine 0.

The failure message needs more as well. Today a silent server yields only "no answer after piece" with a number, and one has to regenerate the stream to learn what was sent. I append the piece in hexadecimal. For a random frame piece that is 16 bytes, which can be replayed by hand. For a noise piece it is 2048 bytes, which is long, but it appears only on a failure. The index `pieces - 1` is safe there, because `answered` can become false only after at least one piece has gone out.

Order matters, since the tests in `Bin` share one running system, and random frames are likely to change routes and other settings. I place the two new tests at the end of the file. In the default order the boundary test then still follows the noise directly and finds the system in the state it finds today.

A random frame can in principle equal the probe, and its answer would then be counted as well. The wait for a later piece would end one answer early, but no check on the replies becomes false through it. With about a million combinations of instruction and operands against 2048 frames this is improbable, so I leave the generator simple.

@@ -1,5 +1,6 @@
-// A seeded random byte stream of a megabyte on the serial line: the server stays alive
-// and everything it answers is a well-formed four-byte frame for machine 1.
+// Seeded and systematic streams on the serial line (random bytes, random frames, frames cut
+// short) and every instruction with boundary operands: the server stays alive and
+// everything it answers is a well-formed four-byte frame for machine 1.
 #include <poll.h>
 
 #include <atomic>
@@ -11,16 +12,18 @@
 
 using namespace bintest;
 
-TEST_F(Bin, MegabyteOfNoise)
+// Whether the four bytes at i are an answer: the answer bit, three marked bytes, machine 1.
+static bool well_formed(const std::string &s, size_t i)
 {
-    constexpr size_t kBytes = 1 << 20;
-    std::mt19937 rng(16);
-    std::string noise(kBytes, '\0');
-    for (char &c : noise)
-        c = static_cast<char>(rng() & 0xFF);
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    return (b(0) & 0xC0) == 0x40 && (b(1) & 0x80) && (b(2) & 0x80) && (b(3) & 0x80) && (b(3) & 0x1F) == 1;
+}
 
+// Sends the pieces in turn and checks that the server lives and answers well-formed frames.
+static void check_stream(BinSystem &sys, const std::vector<std::string> &stream)
+{
     // Everything the server answers, read as it comes so that no reply is lost.
-    const int fd = sys().peer().fd();
+    const int fd = sys.peer().fd();
     std::mutex m;
     std::string replies;
     std::atomic<bool> done{false};
@@ -59,30 +62,44 @@
             k += replies.compare(i, 4, kProbeAnswer) == 0;
         return k;
     };
-    constexpr size_t kPiece = 2048;
     size_t pieces = 0;
+    size_t sent = 0;
     bool answered = true;
-    for (size_t off = 0; off < noise.size() && answered; off += kPiece) {
-        write_all(noise.substr(off, kPiece) + std::string(3, '\x80') + kProbe);
+    for (const std::string &piece : stream) {
+        write_all(piece + std::string(3, '\x80') + kProbe);
         ++pieces;
+        sent += piece.size();
         answered = okltest::eventually([&] { return probes_answered() >= pieces; }, 60s);
+        if (!answered)
+            break;
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(answered) << "no answer after piece " << pieces;
-    EXPECT_TRUE(sys().server().running());
+    EXPECT_TRUE(answered) << "no answer after piece " << pieces << ": " << hex(stream[pieces - 1]);
+    EXPECT_TRUE(sys.server().running());
     const size_t at = replies.rfind(kProbeAnswer);
     ASSERT_NE(std::string::npos, at);
     ASSERT_EQ(0u, at % 4) << "replies out of step";
     size_t bad = 0;
     for (size_t i = 0; i + 4 <= at + 4; i += 4) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(replies[i + k]); };
-        const bool ok = (b(0) & 0xC0) == 0x40 && (b(1) & 0x80) && (b(2) & 0x80) && (b(3) & 0x80) && (b(3) & 0x1F) == 1;
-        if (!ok && bad++ < 5)
+        if (!well_formed(replies, i) && bad++ < 5)
             ADD_FAILURE() << "malformed reply at " << i << ": " << hex(replies.substr(i, 4));
     }
     EXPECT_EQ(0u, bad);
-    std::printf("%zu replies to %zu bytes\n", at / 4, kBytes);
+    std::printf("%zu replies to %zu bytes\n", at / 4, sent);
+}
+
+// A megabyte of random bytes.
+TEST_F(Bin, MegabyteOfNoise)
+{
+    constexpr size_t kPieces = 512;
+    constexpr size_t kPiece = 2048;
+    std::mt19937 rng(16);
+    std::vector<std::string> stream(kPieces, std::string(kPiece, '\0'));
+    for (std::string &piece : stream)
+        for (char &c : piece)
+            c = static_cast<char>(rng() & 0xFF);
+    check_stream(sys(), stream);
 }
 
 // Every instruction number with the boundary operands: one well-formed answer at most
@@ -110,8 +127,7 @@
                 const std::string what = hex(in) + "-> " + hex(out);
                 ASSERT_TRUE(out.size() == 0 || out.size() == 4 || (instr == 0x2E && out.size() == 8)) << what;
                 for (size_t i = 0; i < out.size(); i += 4) {
-                    const auto b = [&](size_t k) { return static_cast<unsigned char>(out[i + k]); };
-                    EXPECT_TRUE((b(0) & 0xC0) == 0x40 && (b(1) & 0x80) && (b(2) & 0x80) && b(3) == 0x81) << what;
+                    EXPECT_TRUE(well_formed(out, i) && out[i + 3] == '\x81') << what;
                 }
                 if (acts && !out.empty() && static_cast<unsigned char>(out[0]) == 0x50) {
                     EXPECT_EQ(before, routing()) << "an error answer changed the routing: " << what;
@@ -121,3 +137,36 @@
     }
     EXPECT_TRUE(sys().server().running());
 }
+
+// Random whole frames back to back, about three in four for machine 1 and the others for a
+// random machine. Few to a piece: each may take the server as long as one exchange().
+TEST_F(Bin, RandomFrames)
+{
+    constexpr size_t kPieces = 512;
+    constexpr int kFrames = 4;
+    std::mt19937 rng(17);
+    const auto marked = [&] { return mark(static_cast<int>(rng() & 0x7F)); };
+    std::vector<std::string> stream(kPieces);
+    for (std::string &piece : stream) {
+        for (int i = 0; i < kFrames; ++i) {
+            const int instr = static_cast<int>(rng() & 0x3F);
+            const int x = marked();
+            const int y = marked();
+            const int machine = rng() % 4 == 0 ? marked() : 0x81;
+            piece += bytes({instr, x, y, machine});
+        }
+    }
+    check_stream(sys(), stream);
+}
+
+// Every instruction number cut after one, two and three bytes, the whole frame right behind.
+TEST_F(Bin, FramesCutShort)
+{
+    std::vector<std::string> stream;
+    for (int instr = 0; instr < 64; ++instr) {
+        const std::string frame = bytes({instr, 0x81, 0x81, 0x81});
+        for (size_t cut = 1; cut < frame.size(); ++cut)
+            stream.push_back(frame.substr(0, cut) + frame);
+    }
+    check_stream(sys(), stream);
+}
